A tap can be lost when it follows directly on an invalidated event. If a caller invalidates the event of a release, or calls ti_invalidateLast while no contact is in progress, and the next contact is there on the very next turn, that whole contact is reported as TI_INVALIDATED and then ends in TI_NONE. The user touches the screen and nothing happens. Invalidating should affect just the contact that is running at that moment. A contact that starts afterwards should run PRESSED, HELD and RELEASED as usual, while an invalidated running contact should still end without a release.

Today ti_getEventFrom decides the type of each event from a single piece of memory, the type of lastEvent. With contact, a last type of PRESSED or HELD gives HELD, a last type of TI_INVALIDATED gives TI_INVALIDATED, and anything else gives PRESSED. Without contact, PRESSED or HELD gives one RELEASED at the last position, and anything else leaves the event at TI_NONE.

That works as long as the type of lastEvent tells whether a contact was there on the previous call. It stops telling that once somebody overwrites the type. ti_invalidateLast writes TI_INVALIDATED unconditionally, and ti_lastEvent hands out a mutable pointer whose documented purpose includes marking the event TI_INVALIDATED. The paged container calls ti_invalidateLast, and the touch-consuming helper of the widgets takes the mutable pointer, so both routes are in use.

The trouble starts when the overwritten event is a RELEASED one. At that moment the contact is already over, but the stored type becomes TI_INVALIDATED, which is also what an invalidated contact that is still down looks like. The next call cannot tell the two apart. If it finds contact, it takes the TI_INVALIDATED branch, and every later call of that contact takes it again.

Here is a concrete run. A contact at frame position (400, 300) gives PRESSED, then the finger lifts and the next call gives RELEASED at (400, 300). A widget acts on that release and marks it TI_INVALIDATED. On the following turn the pointer is down again at (410, 305). The present code reports TI_INVALIDATED for that turn and for the turns after it, and when the pointer lifts it reports TI_NONE. The second tap has neither a press nor a release, so no widget can react to it.

The second case needs no earlier tap at all. After ti_init the last type is TI_NONE. A call to ti_invalidateLast turns that into TI_INVALIDATED, and a contact found by the next ti_getEventFrom is swallowed in the same way. The header describes ti_invalidateLast as turning the rest of the running contact into TI_INVALIDATED events, so with no running contact it should have no effect on what comes later.

Both cases need the new contact to appear on the turn right after the mark. One turn without contact in between stores TI_NONE and clears the problem, which is why it is easy to overlook. It probably shows up most when a turn takes long, for instance while a page is being built, because the gap between two taps then fits more easily into a single turn.

The cause is that one field answers two questions: what the last event was, and whether the pointer was down. I want to keep the second answer in its own variable, contactRunning, which callers cannot reach. ti_getEventFrom sets it from the contact it has just found, and ti_init clears it. The type of lastEvent then only says whether the running contact has been invalidated.

I considered making ti_invalidateLast skip RELEASED events instead. That does not help callers who write through the pointer from ti_lastEvent, and it changes what they see in the same turn: a test of the play list expects the last event to read TI_INVALIDATED, and other code may well rely on the mark to avoid acting twice on one release. So a marked release has to keep its mark for the rest of its turn. Only its effect on the next contact has to go.

With the separate variable the type becomes a small decision that fits in one helper, nextType. Without a running contact, contact gives PRESSED and no contact gives TI_NONE, whatever is written in lastEvent. With a running contact marked TI_INVALIDATED, contact gives TI_INVALIDATED and its end gives TI_NONE. With an unmarked running contact, contact gives HELD and its end gives RELEASED. The check that groups PRESSED and HELD, contactGoesOn, is then no longer needed. It would differ from the new rule only if a caller wrote some other type into a running contact's event, and the header allows callers only the TI_INVALIDATED mark.

In the first run above, the call that reports RELEASED also sets contactRunning to false, and the mark does not change that. The contact at (410, 305) therefore gives PRESSED, then HELD, and finally RELEASED at (410, 305). In the second case, contactRunning is false after ti_init, so the first contact gives PRESSED even though ti_invalidateLast has been called.

Since the found contact is now stored for the next call, I want it computed in one place with one result. I move the part that reads the pointer into findContact, which returns whether there is contact and fills in the position. Its conditions stay as they are, including the check of disableMouseInteraction and the rule that a position of (0, 0) is no contact. ti_getEventFrom is left with filling in the event. A release still takes its position and tag from lastEvent, and its timestamp still comes from the current call.

This also lets me drop lastEventValid. It is set to whether the type differs from TI_NONE, so ti_lastEvent can test the type directly. There is one trap: ti_invalidateLast can currently change a TI_NONE event to TI_INVALIDATED while lastEventValid stays false, so ti_lastEvent keeps returning null. Without the flag, the same call would make ti_lastEvent return an event that never happened. The screen manager tests ti_lastEvent for null, so that would matter. ti_invalidateLast therefore has to leave a TI_NONE event alone.

Some sequences must come out as before. A running contact that is invalidated on its PRESSED or HELD event still gives TI_INVALIDATED on each later call with contact and TI_NONE when it ends. A marked release followed by a turn without contact still gives TI_NONE. Setting disableMouseInteraction during an unmarked contact still produces a release, because findContact then reports no contact while contactRunning is true.

Tests should pin down the two failing sequences first: press, release, mark, press on the next call, with the expected types PRESSED, HELD and RELEASED for the second contact, and once more with ti_invalidateLast called straight after ti_init. The release should be marked both through ti_invalidateLast and through the pointer from ti_lastEvent, since they are separate routes. Another test should check that ti_lastEvent stays null after ti_invalidateLast with no event kept. A last one should hold a contact after invalidating it and check that its end gives TI_NONE, so that the fix does not bring back a release for it.

@@ -2,8 +2,10 @@
  * Makes one event per call by comparing the pointer with the event kept from the call before.
  * ti_mapToFrame undoes the letterbox, ti_getEventFrom decides contact and type, and ti_getEvent
  * feeds it the display thread's snapshot. A contact runs PRESSED, then HELD on each later call,
- * then one RELEASED at its last position. Once invalidated it stays TI_INVALIDATED until contact
- * ends, which then gives TI_NONE.
+ * then one RELEASED at its last position. Whether a contact is running is kept apart from the
+ * event, because callers may mark the kept event TI_INVALIDATED at any time, even a RELEASED one.
+ * A running contact so marked stays TI_INVALIDATED until it ends, which then gives TI_NONE; the
+ * mark does not carry over to the next contact.
  */
 #include "host/touch_input.h"
 
@@ -19,19 +21,32 @@
 // 4/3 as the renderer holds it (single precision), slightly above 4/3.
 constexpr double frameAspect = 1.3333333730697632;
 
-// Starts, and ti_init resets it, with no contact in progress, so the first contact is PRESSED.
+// The event made by the last call. Callers may mark it TI_INVALIDATED, so its type alone does not
+// tell whether the contact is still running.
 ti_event lastEvent{TI_NONE, 0, -1, -1, 0};
-bool lastEventValid = false;
+// Whether the last call found contact. Starts, and ti_init resets it, with no contact in progress,
+// so the first contact is PRESSED.
+bool contactRunning = false;
 
-bool contactGoesOn(ti_eventType type) {
-    return type == TI_PRESSED || type == TI_HELD;
+// The type of the event to make now, from whether there is contact and from the call before.
+ti_eventType nextType(bool contact) {
+    if (!contactRunning) {
+        // A mark on the kept event belongs to a contact that is over, so a new one ignores it.
+        return contact ? TI_PRESSED : TI_NONE;
+    }
+    if (lastEvent.type == TI_INVALIDATED) {
+        // An invalidated contact never becomes HELD or RELEASED: when it ends, the event is
+        // TI_NONE.
+        return contact ? TI_INVALIDATED : TI_NONE;
+    }
+    return contact ? TI_HELD : TI_RELEASED;
 }
 
 }  // namespace
 
 void ti_init() {
     lastEvent = ti_event{TI_NONE, 0, -1, -1, 0};
-    lastEventValid = false;
+    contactRunning = false;
 }
 
 bool ti_mapToFrame(int windowWidth, int windowHeight, int windowX, int windowY, int* frameX, int* frameY) {
@@ -64,11 +79,11 @@
     return true;
 }
 
-void ti_getEventFrom(ti_event* ev, const HostPointerState& pointer) {
-    *ev = ti_event{TI_NONE, 0, -1, -1, get_ticks_count()};
+namespace {
+
+// Whether the pointer touches the frame now, and where. Without contact, x and y mean nothing.
+bool findContact(const HostPointerState& pointer, int& x, int& y) {
     bool contact = false;
-    int x = 0;
-    int y = 0;
     if (!disableMouseInteraction) {
         bool mapped = true;
         if (pointer.windowExists) {
@@ -98,26 +113,28 @@
             contact = x != 0 || y != 0;
         }
     }
+    return contact;
+}
+
+}  // namespace
+
+void ti_getEventFrom(ti_event* ev, const HostPointerState& pointer) {
+    *ev = ti_event{TI_NONE, 0, -1, -1, get_ticks_count()};
+    int x = 0;
+    int y = 0;
+    const bool contact = findContact(pointer, x, y);
+    ev->type = nextType(contact);
     if (contact) {
         ev->x = int16_t(x);
         ev->y = int16_t(y);
-        // An invalidated contact never becomes HELD or RELEASED: when it ends, the event stays
-        // TI_NONE.
-        if (contactGoesOn(lastEvent.type)) {
-            ev->type = TI_HELD;
-        } else if (lastEvent.type == TI_INVALIDATED) {
-            ev->type = TI_INVALIDATED;
-        } else {
-            ev->type = TI_PRESSED;
-        }
-    } else if (contactGoesOn(lastEvent.type)) {
-        ev->type = TI_RELEASED;
+    } else if (ev->type == TI_RELEASED) {
+        // A release happens where the contact last was.
         ev->x = lastEvent.x;
         ev->y = lastEvent.y;
         ev->tag = lastEvent.tag;
     }
     lastEvent = *ev;
-    lastEventValid = ev->type != TI_NONE;
+    contactRunning = contact;
 }
 
 void ti_getEvent(ti_event* ev) {
@@ -126,9 +143,12 @@
 
 // Points at the kept event, which the next ti_getEventFrom overwrites.
 ti_event* ti_lastEvent() {
-    return lastEventValid ? &lastEvent : nullptr;
+    return lastEvent.type != TI_NONE ? &lastEvent : nullptr;
 }
 
 void ti_invalidateLast() {
-    lastEvent.type = TI_INVALIDATED;
+    // A TI_NONE event has no contact to invalidate, and ti_lastEvent must stay null for it.
+    if (lastEvent.type != TI_NONE) {
+        lastEvent.type = TI_INVALIDATED;
+    }
 }
